The quitting test claims to leave at the question, the role menu and the race menu, but it only checks that the program ends. A key taken by the wrong screen would therefore pass unnoticed. Each pass should prove that the screen it names was up before the leaving key, and leaving the role and race menus should also be covered when the name is typed. The empty-name test should show that the name is really asked for again. Whenever a text check on a picture fails, the failure should print what that picture showed.

The quitting test runs a small table of scripts, and the comment beside each one says where the script leaves: at the question, in the role menu by "Quit", in the role menu by ESC, and in the race menu. After each run the loop looks for a zero exit status, for "Press any key to exit" in the `after` picture, and for the absence of Quinn's `.0` file. None of these checks depends on which screen took the leaving key. The place named in the comment is a claim that the test never examines.

The race menu script shows how this goes wrong. Its keys are `n`, `w` and `q`. Suppose that `w` stopped choosing Wizard and the role menu simply stayed open. The `q` would then be answered by the role menu, which offers "q - Quit" itself. The program would end with status 0 and show "Press any key to exit", so the pass would succeed although the race menu never opened.

The cure is to take a second picture, `before`, immediately ahead of the leaving key and to say for each script which text that picture must contain. The headless backend meets the script only when the program waits for input, so a snap shows the screen after the preceding keys have been dealt with. What `before` shows is therefore the screen that the next key answers. In the example above, `before` would hold the role menu, and the check for "Pick the race of your Wizard" would fail.

The expected texts need no guessing, because the first test already relies on them. It finds "Shall I pick a character" at the question, "Pick a role for your character" in the role menu and "Pick the race of your Wizard" in the race menu. In the quitting test the name comes from `-uQuinn`, and its comment says that the first key already answers the question. The same three texts should therefore stand on those screens. I do not expect a "Your Name?" row there, because nothing in these checks establishes one for a name given as an argument.

The table also covers only the name from the command line. The opening test types a name and goes on through the menus, but it starts a game, so leaving the role or race menu after a typed name is untested. I add two rows without arguments that type Quinn, press enter and then leave the role menu and the race menu with `q`. Leaving at the question itself after a typed name is what the empty-name test does, so I do not repeat it.

Each row then has to carry three things: the arguments, the script and the text of the screen it leaves from. A small local struct called `leaving` does this, and the loop passes the arguments straight to `run`. I considered an outer loop over the two ways of giving the name, with the scripts assembled from pieces. That would hide the actual key sequence, and the failure trace is most useful when the script in the table is exactly the script that ran.

The loop already removes `after.png` at the end of a pass, because every script snaps under the same name. The new `before` picture has the same problem in a sharper form. A pass that never reached its snap could be judged by the previous pass's picture, and two neighbouring rows expect the same role menu text. Both pictures therefore have to go at the end of each pass, and the comment there should speak of names in the plural.

The empty-name test has a smaller gap of the same sort. It checks that the `hint` picture contains "Enter a name for your character..." and that the `named` picture contains "Your Name? Bo". The title of the test says that the name is asked for again, but the `hint` picture is never searched for the prompt. I add a check for "Your Name?" there and another that "Shall I pick a character" is absent, because an empty name must not be taken as an answer.

Those expectations follow from what the test already proves. The name Bo ends up directly after the prompt in the `named` picture, so the prompt must be up when the typing starts, and `hint` is probably snapped at exactly that point. I also require the question in `named`. That picture is taken just before the `q` in the script, so the check proves that `q` leaves at the question.

The third weakness concerns what a failure tells the reader. Several checks in the opening test print the rows of the picture with `dump`, but the ones for "w - Wizard", "* - Random", "q - Quit", the race prompt, the gender prompt and the final "Press any key to exit" print nothing. With `EXPECT_TRUE(shows(frame("races"), ...))`, a failure gives the expression and the value false. The reader learns that a text is missing but not which screen was up instead, although that is the first thing to find out.

Appending `<< dump(...)` to each of those lines would work, but it needs a named vector for every picture, and the next check written could forget it again. I prefer two fixture helpers, `expect_shown` and `expect_absent`, which take the snap's name and the text, read the picture and print its rows on failure. As an example, if the `races` picture still held the role menu, the present line would report only a false expression. The helper would name the missing text and `races`, then print the role menu's rows.

There is a cost. A check inside a helper is reported at the helper's own line rather than at the caller's. For that reason the message carries both the text and the picture's name, which together identify the check. In the quitting loop the script is in the trace as well. The helpers also read the picture again for each text, so `roles` is read four times. For pictures of this size in a handful of tests I accept that.

`expect_absent` needs some care, because a missing picture would contain no text and so would satisfy it. This does no harm here: `frame_pixels` itself fails the test when the file cannot be read, and only then returns black pixels. I note that in the comment on the helper. I also use `expect_absent` in the opening test, to state that the role menu is not yet up in the `question` picture. Together with the `roles` check, this shows that the menu appears between the two snaps.

The whole-row comparisons of the greeting keep their exact strings, because finding a text somewhere in a row would be weaker than comparing the whole row. Only the second of them, for "are a chaotic female elven--more--", lacks its rows on failure, so it gets the same `dump(welcome)` as the one above it. Each existing expectation survives with its text unchanged. The class comment must also name the new helpers, because it currently tells the reader to use `frame`, `shows` and `dump` directly.

@@ -21,9 +21,9 @@
 
 // Drives the program from its first prompt through character selection with scripted keys, then
 // judges it by the exit status and by named screen pictures read back as text. Each test passes a
-// script to run, in which a snap line stores a frame under a name; afterwards frame turns that
-// picture into rows, shows searches them and dump prints them when a check fails. A frame can
-// therefore be read only after a run whose script reached its snap.
+// script to run, in which a snap line stores a frame under a name; afterwards expect_shown and
+// expect_absent look for a text in that picture and print its rows when the check fails. A frame
+// can therefore be read only after a run whose script reached its snap.
 class TextInterface : public game_run_fixture {
 protected:
     // Hides the fixture's run so that a script alone starts the program without arguments. The
@@ -44,6 +44,16 @@
         for (const std::string &row : rows)
             if (!row.empty()) text += "|" + row + "\n";
         return text;
+    }
+    // The message names the picture and the text, since the reported line is the one in here.
+    void expect_shown(const char *name, const std::string &text) {
+        std::vector<std::string> rows = frame(name);
+        EXPECT_TRUE(shows(rows, text)) << "\"" << text << "\" is missing from " << name << ":\n" << dump(rows);
+    }
+    // A picture that was never made holds no text either, but frame_pixels fails the test for it.
+    void expect_absent(const char *name, const std::string &text) {
+        std::vector<std::string> rows = frame(name);
+        EXPECT_FALSE(shows(rows, text)) << "\"" << text << "\" is already in " << name << ":\n" << dump(rows);
     }
 };
 
@@ -70,28 +80,26 @@
                      "char x\n");
     EXPECT_EQ(status, 0) << output();
 
-    std::vector<std::string> name = frame("name");
-    EXPECT_TRUE(shows(name, "Your Name?")) << dump(name);
-    std::vector<std::string> question = frame("question");
-    EXPECT_TRUE(shows(question, "Your Name? Kel")) << dump(question);
-    EXPECT_TRUE(shows(question, "Shall I pick a character")) << dump(question);
-    std::vector<std::string> roles = frame("roles");
-    EXPECT_TRUE(shows(roles, "Pick a role for your character")) << dump(roles);
-    EXPECT_TRUE(shows(roles, "w - Wizard"));
-    EXPECT_TRUE(shows(roles, "* - Random"));
-    EXPECT_TRUE(shows(roles, "q - Quit"));
-    EXPECT_TRUE(shows(frame("races"), "Pick the race of your Wizard"));
-    EXPECT_TRUE(shows(frame("genders"), "Pick the gender of your elven Wizard"));
+    expect_shown("name", "Your Name?");
+    expect_shown("question", "Your Name? Kel");
+    expect_shown("question", "Shall I pick a character");
+    expect_absent("question", "Pick a role for your character");
+    expect_shown("roles", "Pick a role for your character");
+    expect_shown("roles", "w - Wizard");
+    expect_shown("roles", "* - Random");
+    expect_shown("roles", "q - Quit");
+    expect_shown("races", "Pick the race of your Wizard");
+    expect_shown("genders", "Pick the gender of your elven Wizard");
 
     std::vector<std::string> welcome = frame("welcome");
     // These compare whole rows, so they depend on where the greeting wraps: another name or role
     // of a different length can move the breaks. The last word, "Wizard.", appears only after the
     // space that answers --more--.
     EXPECT_EQ(welcome[0], "Hello Kel, welcome to Murkdelve!  You") << dump(welcome);
-    EXPECT_EQ(welcome[1], "are a chaotic female elven--more--");
+    EXPECT_EQ(welcome[1], "are a chaotic female elven--more--") << dump(welcome);
     std::vector<std::string> playing = frame("playing");
     EXPECT_EQ(playing[0], "Wizard.") << dump(playing);
-    EXPECT_TRUE(shows(frame("last"), "Press any key to exit"));
+    expect_shown("last", "Press any key to exit");
 }
 
 TEST_F(TextInterface, AnEmptyNameIsAskedForAgain) {
@@ -105,28 +113,42 @@
                      "char q\n"
                      "char x\n");
     EXPECT_EQ(status, 0) << output();
-    std::vector<std::string> hint = frame("hint");
-    EXPECT_TRUE(shows(hint, "Enter a name for your character...")) << dump(hint);
-    std::vector<std::string> named = frame("named");
-    EXPECT_TRUE(shows(named, "Your Name? Bo")) << dump(named);
+    expect_shown("hint", "Enter a name for your character...");
+    expect_shown("hint", "Your Name?");
+    expect_absent("hint", "Shall I pick a character");
+    expect_shown("named", "Your Name? Bo");
+    expect_shown("named", "Shall I pick a character");
 }
 
 TEST_F(TextInterface, QuittingTheSelectionEndsTheProgramAndLeavesNoFiles) {
-    // The name comes from -uQuinn, so the first key of every script already answers the question.
-    const char *scripts[] = {
-        "char q\nsnap after\nchar x\n",                  // at the question
-        "char n\nchar q\nsnap after\nchar x\n",          // "Quit" in the role menu
-        "char n\nchar esc\nsnap after\nchar x\n",        // ESC leaves the menu without a pick
-        "char n\nchar w\nchar q\nsnap after\nchar x\n",  // "Quit" in the race menu
+    // With -uQuinn the first key already answers the question; without it the name is typed first.
+    // Every script snaps the screen that its leaving key answers: the question and the menus all
+    // end the program alike, so the end alone does not tell which of them took the key.
+    struct leaving {
+        std::vector<std::string> args;
+        const char *script;
+        const char *screen;  // a text of the screen in the picture "before"
     };
-    for (const char *script : scripts) {
-        SCOPED_TRACE(script);
-        EXPECT_EQ(run(script, {"-uQuinn"}), 0) << output();
-        std::vector<std::string> after = frame("after");
-        EXPECT_TRUE(shows(after, "Press any key to exit")) << dump(after);
+    const leaving cases[] = {
+        {{"-uQuinn"}, "snap before\nchar q\nsnap after\nchar x\n", "Shall I pick a character"},
+        {{"-uQuinn"}, "char n\nsnap before\nchar q\nsnap after\nchar x\n", "Pick a role for your character"},
+        // ESC leaves the menu without a pick
+        {{"-uQuinn"}, "char n\nsnap before\nchar esc\nsnap after\nchar x\n", "Pick a role for your character"},
+        {{"-uQuinn"}, "char n\nchar w\nsnap before\nchar q\nsnap after\nchar x\n", "Pick the race of your Wizard"},
+        {{}, "text Quinn\nchar enter\nchar n\nsnap before\nchar q\nsnap after\nchar x\n",
+         "Pick a role for your character"},
+        {{}, "text Quinn\nchar enter\nchar n\nchar w\nsnap before\nchar q\nsnap after\nchar x\n",
+         "Pick the race of your Wizard"},
+    };
+    for (const leaving &c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(run(c.script, c.args), 0) << output();
+        expect_shown("before", c.screen);
+        expect_shown("after", "Press any key to exit");
         EXPECT_FALSE(fs::exists(player_file("Quinn", ".0"))) << "the level files are deleted";
-        // All scripts snap under the same name; a picture left from the previous pass could
+        // All scripts snap under the same names; a picture left from the previous pass could
         // otherwise stand in for one that this pass never made.
+        fs::remove(dir / "before.png");
         fs::remove(dir / "after.png");
     }
 }
